Make the directory lock work for programs that deal with more than one directory. Today a program started under one session's lock that takes the lock of a second directory loses track of that session: it, and whatever it starts, is then refused the first directory as held by another session, even after the second lock is given up. Also, a program that changes its working directory while holding a lock leaves zm.lck behind on release. Programs should keep working under the locks of the sessions above them, and giving a lock up should restore ZM_LOCK_PID and remove the file.

The lock has two parts that outlive the call that takes it: the file in the directory and the environment variable named by kLockHolderVariable, which tells started programs whose lock they work under. Both are handled as if a process only ever deals with one directory. The runner passes a directory of its own to take, while the other programs use the default of ".", so several directories are a normal situation for this class.

The variable is the more serious problem. When take succeeds, it calls setenv with the number of the current process and overwrites whatever was there. If the process was itself started by a holder, the number of that holder is gone from that moment. Later, handed_down_holder returns only the single number that is left, and the check in take compares the holder in the file with that number and with getpid.

Consider a session with process number 100 that holds directory A and starts process 200, so ZM_LOCK_PID is "100". Process 200 takes directory B, and the variable becomes "200". It then starts process 300, which asks for A. The file in A names 100, which is neither 300 nor the handed-down 200, so the result is kHeld and the user is told that another session works there. In fact that session is the one the whole chain was started from.

The same loss hits process 200 itself if it asks for A through a second DirLock while it holds B. It also persists after B is given up, because release closes the descriptor and removes the file but never touches the variable. ZM_LOCK_PID stays "200", and every program started afterwards in A is refused, although before B was taken it would have been accepted.

Putting the old value back on release is necessary but not sufficient, because programs started while both locks are held still need to know about 100. The obvious alternative is to store a list in ZM_LOCK_PID. I decide against that: handed_down_holder parses the whole value as one number, and the header describes the variable as holding the holder's number, so other readers may rely on that form. I keep its format and hand the numbers further up the chain down in a second variable, ZM_LOCK_OUTER, nearest first and separated by blanks.

With that, process 200 takes B and leaves ZM_LOCK_PID as "200" and ZM_LOCK_OUTER as "100". Process 300 asks for A, works_under finds 100 in the second variable, and the result is kTaken. When 200 gives B up, ZM_LOCK_PID is "100" again and ZM_LOCK_OUTER is removed, since it was not set before. The extra variable is the one new thing that a started program can notice in its environment.

The outer list only counts when ZM_LOCK_PID itself holds a valid number. Someone who clears ZM_LOCK_PID to run a program outside the session expects it to be refused, and a leftover list must not undermine that. For the same reason hand_down drops an inherited list when there is no valid nearest holder. If the variable already names the current process, its number is not added to the list, because a process does not work under itself.

The values to restore have to be stored somewhere, and DirLock has no member for them. Storing them per object would be wrong in any case: if one process holds B and C and gives B up first, the variable still has to name the process because of C. So the saved values belong to the process, together with a count of the locks it holds. The first lock saves the values, and the last one given up restores them, in whatever order the locks are released.

Fork needs some care, because the child gets a copy of that record with a count that describes the parent. The record therefore carries the process number it belongs to, and hand_down starts afresh when that differs from getpid. The existing owner_ check in release guards the other direction: a child that destroys its copy of a DirLock only closes its descriptor and leaves its own view of the parent's lock intact.

Two smaller points concern restoring. If other code has set ZM_LOCK_PID to something else in the meantime, take_back leaves both variables alone instead of overwriting a deliberate choice. And a DirLock may well have static lifetime, in which case its destructor runs during exit, possibly after statics of this file are gone. The record is therefore allocated once and never destroyed, so release can always use it.

The other part is the file. The removal in release depends on same_file(fd_, path_), and with the default directory path_ is probably relative. Say a program takes the lock in "." and then changes to a subdirectory. The stat of that relative path now looks in the subdirectory, finds nothing or a different file, and same_file returns false. The lock itself is released when the descriptor closes, so nobody is blocked, but a file naming a finished process remains in the directory.

Turning the path into an absolute one would fix that case and break another: a directory renamed while it is locked is found today through a relative path and would not be through an absolute one. Instead I keep trying path_ first and, when it no longer leads to the locked file, ask the system through the /proc/self/fd link where the open file is now. That covers both a changed working directory and a renamed one. The kit already depends on /proc for process start times.

The path from that link goes through same_file again before anything is unlinked, and its last component has to be kLockFile. A file that somebody has renamed by hand is left alone, and a file already deleted shows up with a suffix on its name and fails the comparison. If the link cannot be read, or its text fills the buffer and may be cut off, the file stays, which is today's result.

Tests should pin down the chain with real processes: a holder of A, a child that takes B, and a grandchild that gets kTaken for A while B is still held. Another should clear ZM_LOCK_PID in the grandchild and expect kHeld. For restoring, a test should set a value, take two locks, release them in either order and check the variable after each step. For the file, a test should take the lock, change directory, release, and check that zm.lck is gone from the first directory and that a zm.lck in the second one is untouched.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -19,12 +19,25 @@
 namespace {
 
 constexpr const char* kStartedKey = "started ";
+// The holders further up than the one kLockHolderVariable names, nearest
+// first, a blank between them: a program started under one lock may take the
+// lock of another directory and start programs in its turn.
+constexpr const char* kOuterHoldersVariable = "ZM_LOCK_OUTER";
 
 // What a lock file says of its holder.
 struct Holder {
   long pid = 0;
   std::string name;
   std::string started;  // the start time; "" in a file written without one
+};
+
+// The two variables as they were before this process took its first lock;
+// the last lock it gives up puts them back.
+struct HandedDown {
+  long process = 0;    // the process the rest is about (a fork copies it)
+  int locks = 0;       // the locks that process holds now
+  std::string holder;  // kLockHolderVariable; "" when it was not set
+  std::string outer;   // kOuterHoldersVariable, likewise
 };
 
 // The holder a lock file names; false when it names none (empty, or being
@@ -61,10 +74,59 @@
   return !now.empty() && (h.started.empty() || h.started == now);
 }
 
-long handed_down_holder() {
-  const char* v = std::getenv(kLockHolderVariable);
+// The process number `text` is; 0 when it is none.
+long holder_number(const std::string& text) {
   long pid = 0;
-  return v && parse_number(v, 1, LONG_MAX, &pid) == NumberText::kNumber ? pid : 0;
+  return parse_number(text, 1, LONG_MAX, &pid) == NumberText::kNumber ? pid : 0;
+}
+
+// Whether this process works under the lock of process `pid`: the nearest
+// holder handed down, or one further up. Without a nearest holder the ones
+// further up do not count.
+bool works_under(long pid) {
+  long nearest = holder_number(env_or(kLockHolderVariable, ""));
+  if (nearest == 0) return false;
+  if (nearest == pid) return true;
+  std::istringstream outer(env_or(kOuterHoldersVariable, ""));
+  for (std::string word; outer >> word;) {
+    if (holder_number(word) == pid) return true;
+  }
+  return false;
+}
+
+// Never destroyed: a lock that lives until the program's exit still needs it.
+HandedDown& handed_down() {
+  static HandedDown* h = new HandedDown;
+  return *h;
+}
+
+// Names this process as the holder to the programs it starts, for a lock it
+// has just taken; the holders it works under itself move one place up.
+void hand_down() {
+  HandedDown& h = handed_down();
+  long self = ::getpid();
+  if (h.process != self) h = HandedDown();
+  if (h.locks == 0) {
+    h.process = self;
+    h.holder = env_or(kLockHolderVariable, "");
+    h.outer = env_or(kOuterHoldersVariable, "");
+    long nearest = holder_number(h.holder);
+    std::string outer = nearest == 0 ? "" : h.outer;
+    if (nearest != 0 && nearest != self) outer = h.holder + (outer.empty() ? "" : " " + outer);
+    env_set(kOuterHoldersVariable, outer);
+  }
+  ++h.locks;
+  env_set(kLockHolderVariable, std::to_string(self));
+}
+
+// Undoes hand_down() for a lock given up: the last one puts the variables
+// back, unless the holder was set to something else in the meantime.
+void take_back() {
+  HandedDown& h = handed_down();
+  if (h.process != ::getpid() || h.locks == 0 || --h.locks > 0) return;
+  if (env_or(kLockHolderVariable, "") != std::to_string(::getpid())) return;
+  env_set(kLockHolderVariable, h.holder);
+  env_set(kOuterHoldersVariable, h.outer);
 }
 
 // Whether `fd` is still the file at `path` (the holder that gave the lock
@@ -73,6 +135,24 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Removes the locked file `fd`, made as `path`. When that path leads
+// elsewhere by now (the process changed its directory, or the directory was
+// renamed), the system says where the file is.
+void remove_locked(int fd, const std::string& path) {
+  if (same_file(fd, path)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  char buf[PATH_MAX];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return;  // none, or cut off
+  std::string now(buf, static_cast<size_t>(n));
+  // A file that was given another name is no longer the lock file.
+  if (now.substr(now.rfind('/') + 1) != kLockFile) return;
+  if (same_file(fd, now)) ::unlink(now.c_str());
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
       }
       fd_ = fd;
       owner_ = ::getpid();
-      ::setenv(kLockHolderVariable, std::to_string(::getpid()).c_str(), 1);
+      hand_down();
       return Result::kTaken;
     }
     int e = errno;
@@ -123,9 +203,9 @@
     }
     named = read_holder(path_, &h) && still_running(h);
     if (!named) continue;  // the new holder has not written its name yet
-    // This process, or the one that started it (the runner starting a
-    // client), holds it already.
-    if (h.pid == ::getpid() || h.pid == handed_down_holder()) return Result::kTaken;
+    // This process, or one it was started under (the runner starting a
+    // client, directly or through other holders), holds it already.
+    if (h.pid == ::getpid() || works_under(h.pid)) return Result::kTaken;
     break;
   }
   *holder = named ? (h.name.empty() ? std::string("a session") : h.name) + " (process " +
@@ -137,8 +217,12 @@
 void DirLock::release() {
   if (fd_ < 0) return;
   // A child forked without a new program has a copy of this object: only
-  // the process that took the lock removes the file.
-  if (owner_ == ::getpid() && same_file(fd_, path_)) ::unlink(path_.c_str());
+  // the process that took the lock removes the file and puts the variables
+  // back.
+  if (owner_ == ::getpid()) {
+    remove_locked(fd_, path_);
+    take_back();
+  }
   ::close(fd_);
   fd_ = -1;
   owner_ = 0;
